A whole-file replacement named by its path reports success before the new name is on the disk, so a power cut can bring the old file back. It also ignores the request to keep the file open: the caller gets no reason and the descriptor -1. A move between two folders syncs only the folder the file arrives in.

All three should keep what success promises, as replacements in a held folder do. A failed folder sync should be reported, even though the new name may then already stand. Folders that cannot be read, or whose file system cannot sync them, should not make these calls fail where they succeed today.

`OutputReplacement::commit` has two separate bodies today. When `inFolder_` is set, it flushes `file_`, applies `mode_`, syncs the contents, duplicates the descriptor if `kept` is given, and renames through `folder_`. Otherwise it does similar work on `temp_` with its own copy of the flush, `fchmod` and `fsync` steps, and that copy has fallen behind. It never looks at `kept` again after the first line has set it to -1, and it returns right after `rename(2)`.

The missing folder sync matters because `fsync` on the new file covers its contents, not the directory entry that gives it its name. Once the rename returns, the running system sees the new file, but the folder on the disk may still hold the old entry. After a power cut the name can then lead to the old contents, although `commit` returned an empty string. `WriteOutputLines` replaces files by path, so it carries the same gap.

The `kept` case is a plain contradiction. The header promises a descriptor of the caller's own on the file that was put in place, for either kind of replacement. Suppose a caller writes 100 bytes to a replacement named by path and calls `commit(&fd)`. Under the present lines the result is an empty reason and `fd` equal to -1, so the caller learns about it only when a later write fails with a bad descriptor.

`MoveOutputFile` has a narrower form of the first problem. It opens the folder of `to`, syncs it and returns. For a move from `/out/a/x.dat` to `/out/b/x.dat`, that puts `/out/b` on the disk, but the disappearance of the name from `/out/a` is left to the file system. The header says that the change is on the disk before the function returns, and a move between folders changes two of them.

I could patch only the path branch, adding a duplicate descriptor and a folder sync there. That would leave two copies of the same sequence, which is how they drifted apart. I could also send path replacements through `OutputFolder`, but that would change how the new file is named and which texts a failed open gives, and the header describes the `QTemporaryFile` explicitly. So I keep both kinds of new file and share the steps around them.

`commit` then reads as one sequence. `FinishContents` flushes, sets the permissions, syncs and takes the `stat`, working on whatever `device()` returns. `SecondDescriptor` makes the duplicate when `kept` is given. Only the taking of the name differs: the held folder uses `folder_.rename` as before, and the path form uses the new `TakeName`. `written_` is still filled only for a held folder, because the header describes it that way.

The duplicate descriptor has one trap. Two descriptors made by `fcntl` share a single file position, and closing a `QTemporaryFile` does not really close it but goes back to the start of the file. With a naive duplicate, the caller from the example would get a valid `fd` standing at position 0, and its next write would overwrite the first of the 100 bytes. `SecondDescriptor` therefore records the position when it is made and restores it in `give()`, so `fd` stands at 100. For a held folder the restore sets the position that is already there.

Ownership of that descriptor also needs care, because several steps after the duplication can fail. The present code closes `keptFd` by hand in the error branch. With a destructor doing it, every early return releases the descriptor, and `give()` hands it over only on success. `*kept` stays -1 in all failing cases, as it does now.

In `TakeName` I open the folder before the rename. If opening fails because the process has no descriptors left, for example, the reason is returned while the old file still has its name. A sync that fails after the rename is different: the new file is already in place and there is no old file to put back. I still return the reason, because an empty string would claim durability that was not reached. `cancel()` then tries to remove a temporary name that no longer exists, which does no harm.

Two conditions must not turn into new failures. A folder with write and search permission but no read permission allows creating and renaming files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL`. Path replacements work in both places today, so `openError()` and `syncIfPossible()` pass these over. The price is that the name is then no more certain to be on the disk than it is now.

For moves I keep the folder of `to` strict: it uses `sync()`, which reports any error, as the present lines do. Only the folder of `from` uses the lenient form, since it was not touched before and must not fail moves that succeed today. The folder that receives the file is synced first, because the name that must survive is the new one. When both paths lie in one folder, `sameAs` compares device and inode and the second sync is skipped.

In figures, the move from `/out/a/x.dat` to `/out/b/x.dat` goes from one folder sync to two, `/out/b` and then `/out/a`. A move from `/out/a/x.dat` to `/out/a/y.dat` keeps its single sync. A path replacement gains one folder sync per `commit`, which is small next to the `fsync` of the contents it already pays for. Comparing inodes rather than path strings also covers a folder reached by two spellings.

No signature changes, so callers compile as they are. The transfer note in the unload engine passes `&gNoteFd` to `commit`; it probably uses a held folder, and for that kind the order of steps and the results stay the same. Callers that name a path can now receive a sync error where they used to get an empty string. They already handle a reason from `commit`, so that should need nothing more, though how each one words the failure still has to be checked.

A test should replace a file by path with `kept` given, write a few more bytes through the descriptor, and expect the old bytes followed by the new ones under the final name. That pins both the valid descriptor and the restored position. A second case should commit by path in a folder with mode 0300 and expect success, skipped for root, who can read it anyway. A third should move a file between two folders and expect an empty reason, with the name gone from the first. The durability itself cannot be checked by an ordinary unit test, so it rests on reading the order of the calls.

@@ -1,5 +1,6 @@
 // file-door-file: the output files' writer: appends with O_NOFOLLOW, and whole files replaced
-// through a new file renamed over the name.
+// through a new file renamed over the name. A name moved or replaced is on the disk, with the
+// folders it changed, before success is told.
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/TextFile.h"
 
@@ -44,6 +46,47 @@
     if (S_ISLNK(st.st_mode)) return kSymbolicLinkRefused;
     return S_ISREG(st.st_mode) ? QString() : kNotAFileRefused;
 }
+
+// The folder a file's name stands in, opened to put the names in it on the disk.
+class FolderOfName {
+public:
+    explicit FolderOfName(const QString& path) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~FolderOfName() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderOfName(const FolderOfName&) = delete;
+    FolderOfName& operator=(const FolderOfName&) = delete;
+
+    // Why the folder could not be opened. 0 when it is open, and also for a folder that may
+    // not be read: files can be made and renamed there all the same.
+    int openError() const { return error_ == EACCES ? 0 : error_; }
+    // The same folder as the other (both open).
+    bool sameAs(const FolderOfName& other) const {
+        struct stat mine {};
+        struct stat theirs {};
+        return ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &theirs) == 0 &&
+               mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+    // Puts the folder's names on the disk: 0 when done, else the error.
+    int sync() const {
+        if (fd_ < 0) return error_;
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+    // As sync(), but a folder that may not be read, or one on a file system that cannot sync
+    // folders, is passed over.
+    int syncIfPossible() const {
+        const int error = sync();
+        return error == EACCES || error == EINVAL ? 0 : error;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // The permissions a new file gets from open(2) with 0666.
 unsigned NewFileMode() {
@@ -147,14 +190,72 @@
         if (::lstat(target.constData(), &st) == 0) return SystemReason(EEXIST);
         if (::rename(source.constData(), target.constData()) != 0) return SystemReason(errno);
     }
-    const int folder = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return SystemReason(errno);
-    const int synced = ::fsync(folder);
-    const int error = errno;
-    ::close(folder);
-    return synced == 0 ? QString() : SystemReason(error);
-}
+    // The folder with the new name first: that is the name that must last.
+    const FolderOfName newFolder(to);
+    if (const int error = newFolder.sync(); error != 0) return SystemReason(error);
+    // Between two folders, the old name must be gone from the disk too.
+    const FolderOfName oldFolder(from);
+    if (oldFolder.sameAs(newFolder)) return QString();
+    const int error = oldFolder.syncIfPossible();
+    return error == 0 ? QString() : SystemReason(error);
+}
+
+namespace {
+
+// Puts what was written to the new file on the disk, with the permissions given; *st then
+// says which file it is. Empty when it worked, else the reason.
+QString FinishContents(QFileDevice& file, unsigned mode, struct stat* st) {
+    if (!file.flush()) return file.errorString();
+    const int fd = static_cast<int>(file.handle());
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || ::fstat(fd, st) != 0) return SystemReason(errno);
+    return QString();
+}
+
+// Gives the new file the name at the path, replacing what stands there, and puts the change
+// on the disk. Empty when it worked, else the reason.
+QString TakeName(const QString& newPath, const QString& path) {
+    // Opened before the rename, so that the old file stays when this fails.
+    const FolderOfName folder(path);
+    if (folder.openError() != 0) return SystemReason(folder.openError());
+    // rename(2) replaces whatever has the name, a link planted meanwhile too, and never
+    // writes through it.
+    if (::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(path).constData()) != 0)
+        return SystemReason(errno);
+    // The new file has the name by now; a sync that fails is told all the same.
+    const int error = folder.syncIfPossible();
+    return error == 0 ? QString() : SystemReason(error);
+}
+
+// A second descriptor of an open file, closed with the object unless it was given away.
+class SecondDescriptor {
+public:
+    SecondDescriptor() = default;
+    ~SecondDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SecondDescriptor(const SecondDescriptor&) = delete;
+    SecondDescriptor& operator=(const SecondDescriptor&) = delete;
+
+    // Empty when it was made, else the reason.
+    QString take(const QFileDevice& file) {
+        fd_ = ::fcntl(static_cast<int>(file.handle()), F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) return SystemReason(errno);
+        position_ = ::lseek(fd_, 0, SEEK_CUR);
+        return position_ < 0 ? SystemReason(errno) : QString();
+    }
+    // The descriptor, the caller's from now on, where the writing had come to: both
+    // descriptors share one position, and a QTemporaryFile goes back to the start when closed.
+    int give() {
+        (void)::lseek(fd_, position_, SEEK_SET);
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_ = -1;
+    off_t position_ = 0;
+};
+
+}  // namespace
 
 OutputReplacement::OutputReplacement(const QString& path) : path_(path) {}
 
@@ -215,25 +316,28 @@
 QString OutputReplacement::commit(int* kept) {
     if (kept) *kept = -1;
     if (!open_) return QStringLiteral("Not open");
+    struct stat st {};
+    SecondDescriptor second;
+    QString reason = FinishContents(device(), mode_, &st);
+    if (reason.isEmpty() && kept) reason = second.take(device());
+    if (!reason.isEmpty()) {
+        cancel();
+        return reason;
+    }
     if (inFolder_) {
-        QString reason;
-        const int fd = static_cast<int>(file_.handle());
-        struct stat st {};
-        if (!file_.flush())
-            reason = file_.errorString();
-        else if (::fchmod(fd, mode_) != 0 || ::fsync(fd) != 0 || ::fstat(fd, &st) != 0)
-            reason = SystemReason(errno);
-        const int keptFd = reason.isEmpty() && kept ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-        if (reason.isEmpty() && kept && keptFd < 0) reason = SystemReason(errno);
         // Takes the name whatever stands there, a link planted meanwhile too, never writing
         // through it; still held until then.
-        if (reason.isEmpty()) reason = folder_.rename(newName_, name_);
+        reason = folder_.rename(newName_, name_);
         file_.close();
-        if (!reason.isEmpty()) {
-            if (keptFd >= 0) ::close(keptFd);
-            cancel();
-            return reason;
-        }
+    } else {
+        temp_.close();
+        reason = TakeName(temp_.fileName(), path_);
+    }
+    if (!reason.isEmpty()) {
+        cancel();
+        return reason;
+    }
+    if (inFolder_) {
         written_ = FolderEntry();
         written_.kind = FolderEntry::Kind::File;
         written_.device = st.st_dev;
@@ -242,31 +346,10 @@
         written_.owner = st.st_uid;
         written_.links = st.st_nlink;
         written_.mode = mode_;
-        if (kept) *kept = keptFd;
-        open_ = false;
-        return QString();
-    }
-    if (!temp_.flush()) {
-        const QString reason = temp_.errorString();
-        cancel();
-        return reason;
-    }
-    const int fd = static_cast<int>(temp_.handle());
-    if (::fchmod(fd, mode_) != 0 || ::fsync(fd) != 0) {
-        const QString reason = SystemReason(errno);
-        cancel();
-        return reason;
-    }
-    temp_.close();
-    // rename(2) replaces whatever has the name, a link planted meanwhile too, and never
-    // writes through it.
-    if (::rename(QFile::encodeName(temp_.fileName()).constData(), QFile::encodeName(path_).constData()) !=
-        0) {
-        const QString reason = SystemReason(errno);
-        cancel();
-        return reason;
-    }
-    temp_.setAutoRemove(false);
+    } else {
+        temp_.setAutoRemove(false);
+    }
+    if (kept) *kept = second.give();
     open_ = false;
     return QString();
 }
